The test that presses P and looks for the saved PNGs tidies up its engine only in its last lines. When an ASSERT fails before that, the test returns with the scene still loaded and the UI and renderer still registered, so a plain failure can be followed by a confusing second one during destruction.

The same test also lists the screenshots folder in two different ways and rebuilds each file's path several times. Make the teardown run however the test ends, and list the folder in one way. Test names, checks and failure messages stay as they are.

The test for the P key declares TempPrefs, Engine, InputModule, a null renderer and a UIModule as locals, and registers them with the engine by hand. The matching teardown is three statements at the end of the body: scenes().Shutdown(), then RemoveModule for the UI, then RemoveModule for the renderer. These statements run only if control reaches them.

Three checks can stop that. ASSERT_NE(scene, nullptr), ASSERT_EQ(files.size(), 2u) and ASSERT_NE(px, nullptr) each return from the test function when they fail. The locals are then destroyed in reverse order of declaration, so ui and renderer go first while the engine still has both as modules and the scene may still be loaded. The engine's destructor probably touches its modules or shuts the scenes down, in which case it works with dangling pointers. A clear assertion failure could then end in a crash that hides it.

Take a run that leaves one file in the folder instead of two. Under the present lines ASSERT_EQ(files.size(), 2u) fails, the function returns, and neither Shutdown nor either RemoveModule is called. When the same statements sit in a destructor, the same failure still returns early, but the scene is shut down and the modules are removed before any member is destroyed.

So I move the setup and teardown into a struct, ScreenshotGame, that owns these objects. TempPrefs already works this way: it installs its store in the constructor and takes it out in the destructor. The teardown order is deliberate, with the scene first and then the modules in reverse, and its comment moves along with it.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and the file name test already uses TEST with CaptureScreenshot. A fixture would force me either to rename a suite or to build an engine for a test that only formats times. A plain struct used as a local keeps both test names, so existing test filters still match.

Member order matters, because members are constructed in declaration order and destroyed in reverse. I keep the order of the present locals: prefs, engine, input, renderer, ui. The folder path sits right after prefs, since it is built from prefs.dir. One detail does shift: the renderer and the UI are now constructed before input.Install runs, because the constructor body comes after the member initialisers. The order of registration is still input, renderer, UI. The UIModule constructor needs only the renderer pointer, so I expect no effect from this.

The second problem is the folder listing. The count lambda tests fs::exists and then measures the distance between two directory iterators, while the later loop walks the folder again to collect names into a set. Both answer the same question, namely which files are there. One member, Screenshots(), can return the set of paths: count becomes its size, and the final loop iterates over it.

The missing folder needs care, because the folder appears only with the first screenshot. Today fs::exists guards that case and yields 0. The directory_iterator constructor that takes an error_code already returns the end iterator when the folder cannot be opened, so the separate guard is not needed. Before the first press, the present lambda returns 0 through the conditional, and the new one returns the size of an empty set, which is also 0. After the first release both give 1. The final listing no longer throws on an unreadable folder, but it would then be empty, and ASSERT_EQ(files.size(), 2u) would still fail.

Returning full paths also removes the repeated folder / f. Suppose the folder is /tmp/vel-test-abc/screenshots and it holds screenshot-20250309T070503Z.png. The present loop has only the name and joins it to the folder once for the log check and once for stbi_load. The new loop gets the joined path from the directory entry, takes f from filename(), and passes path to both places. The string is the same, so the expected log text "Screenshot saved to " followed by the path does not change. I keep f as the bare name because the regular expression matches the name alone and the failure messages print it.

The press and the release each consist of a KeyEvent followed by a frame of 1/60 second. That pair becomes KeyFrame, so the lambda reads as press, check, release, check. The two EXPECT_EQ checks stay in the test itself, including the message that a screenshot is taken on release. The type of count changes from a signed distance to size_t, but before comes from the same lambda, so both sides of each comparison still have the same type.

I leave the scene text in the test body. It holds the superSizeFactor of 2 that the expected picture size depends on, and hiding it in the struct would separate the cause from the check. A local reference named engine lets the LoadSceneText call stay exactly as it is. The stb_image buffer also keeps its explicit stbi_image_free, because the only fatal assertion that follows the load fires when the pointer is null, and then there is nothing to free.

No new test case is needed, since the behaviour under test is the same and every check remains. What has to hold is that the two presses still give two files, that neither press produces a file before its release, and that the log and picture checks see the same paths. The destructor contains no assertions, so it cannot add a failure of its own to the report. The struct names std::unique_ptr, so the file now includes memory directly, and the comment above the tests has to say that the scene is loaded into a ScreenshotGame.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -23,9 +24,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// An engine with input, a null renderer and the UI, and preferences in a folder of its own. The
+// destructor takes it down, so that also happens when a failed ASSERT_ leaves the test early.
+struct ScreenshotGame {
+    TempPrefs prefs;
+    const fs::path folder = prefs.dir / "screenshots";
+    Engine engine;
+    InputModule input;
+    // As a headless game runs: the null renderer keeps the screen's size, the UI draws on it.
+    std::unique_ptr<Renderer> renderer = CreateNullRenderer({.width = 320, .height = 180});
+    UIModule ui{renderer.get()};
+
+    ScreenshotGame() {
+        input.Install(engine);
+        engine.AddModule(renderer.get());
+        engine.AddModule(&ui);
+        Log::SetConsoleLevel(LogLevel::Error);
+    }
+    ~ScreenshotGame() {
+        // Scene first, then the modules in the reverse of the order they were added, since the UI
+        // was built on the renderer.
+        engine.scenes().Shutdown();
+        engine.RemoveModule(&ui);
+        engine.RemoveModule(renderer.get());
+    }
+
+    // Sends one key event and runs the frame that sees it.
+    void KeyFrame(Key key, bool down) {
+        input.KeyEvent(key, down);
+        engine.Frame(1.f / 60.f);
+    }
+
+    // The full paths of the files in the folder. It does not exist until the first screenshot is
+    // saved; with an error code, listing a missing folder gives no files instead of throwing.
+    std::set<fs::path> Screenshots() const {
+        std::error_code ec;
+        std::set<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) files.insert(entry.path());
+        return files;
+    }
+};
+
 // Checks the screenshot key in two parts: the file name on its own, from fixed times, and then the
-// whole path from key to PNG. The second test builds an engine with input, a null renderer and the
-// UI, loads a scene with a red canvas and the CaptureScreenshot component, and feeds it key events
+// whole path from key to PNG. The second test loads a scene with a red canvas and the
+// CaptureScreenshot component into a ScreenshotGame, and feeds it key events
 // frame by frame. What it checks is the result on disk: how many files there are, their names, the
 // logged paths, the picture size and one pixel.
 TEST(CaptureScreenshot, FileNamesCarryAnIsoUtcStampWithoutSeparatorsFileSystemsRefuse) {
@@ -49,16 +91,8 @@
 }
 
 TEST(CaptureScreenshot, ReleasingPSavesTheScreenInTheScreenshotsFolderBesideThePreferences) {
-    TempPrefs prefs;
-    Engine engine;
-    InputModule input;
-    input.Install(engine);
-    // As a headless game runs: the null renderer keeps the screen's size, the UI draws on it.
-    auto renderer = CreateNullRenderer({.width = 320, .height = 180});
-    engine.AddModule(renderer.get());
-    UIModule ui(renderer.get());
-    engine.AddModule(&ui);
-    Log::SetConsoleLevel(LogLevel::Error);
+    ScreenshotGame game;
+    Engine& engine = game.engine;
     Scene* scene = engine.scenes().LoadSceneText("Shot", R"({"entities": [
       {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
       {"name": "Keys", "components": [{"type": "CaptureScreenshot", "superSizeFactor": 2}]},
@@ -69,41 +103,34 @@
     ASSERT_NE(scene, nullptr);
     for (auto& i : scene->issues()) ADD_FAILURE() << i.ToText();
     LogCapture log;
-    const fs::path folder = prefs.dir / "screenshots";
-    EXPECT_EQ(fs::path(CaptureScreenshot::Folder()), folder);
+    EXPECT_EQ(fs::path(CaptureScreenshot::Folder()), game.folder);
 
-    auto count = [&] {
-        // The folder does not exist until the first screenshot is saved, and listing a missing
-        // folder would fail, so that case counts as 0.
-        std::error_code ec;
-        return fs::exists(folder) ? std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()) : 0;
-    };
+    auto count = [&] { return game.Screenshots().size(); };
     // Press and release get a frame each, so the file can be tied to the release. Counting from
     // the number before lets the same steps run twice.
     auto pressP = [&] {
         const auto before = count();
-        input.KeyEvent(Key::P, true);
-        engine.Frame(1.f / 60.f);
+        game.KeyFrame(Key::P, true);
         EXPECT_EQ(count(), before) << "a screenshot is taken on release";
-        input.KeyEvent(Key::P, false);
-        engine.Frame(1.f / 60.f);
+        game.KeyFrame(Key::P, false);
         EXPECT_EQ(count(), before + 1);
     };
     pressP();
     pressP(); // within the same second: a second file, not the first overwritten
-    std::set<std::string> files;
-    for (auto& f : fs::directory_iterator(folder)) files.insert(f.path().filename().string());
+    const std::set<fs::path> files = game.Screenshots();
     ASSERT_EQ(files.size(), 2u);
     // The second file has -2 only if both fall in the same second. If the clock ticks over between
     // them, two plain names are also accepted.
     const std::regex pattern(R"(screenshot-\d{8}T\d{6}Z(-2)?\.png)");
-    for (const std::string& f : files) {
+    for (const fs::path& file : files) {
+        const std::string f = file.filename().string();
+        const std::string path = file.string();
         EXPECT_TRUE(std::regex_match(f, pattern)) << f;
-        EXPECT_TRUE(log.Contains("Screenshot saved to " + (folder / f).string(), LogLevel::Info)) << f;
+        EXPECT_TRUE(log.Contains("Screenshot saved to " + path, LogLevel::Info)) << f;
         int w = 0, h = 0, n = 0;
         // The final 4 makes stb_image return four bytes per pixel whatever the file holds, which
         // the index below relies on.
-        unsigned char* px = stbi_load((folder / f).string().c_str(), &w, &h, &n, 4);
+        unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
         ASSERT_NE(px, nullptr) << f;
         // The 320 by 180 screen times the scene's superSizeFactor of 2.
         EXPECT_EQ(w, 640);
@@ -111,11 +138,6 @@
         EXPECT_GT(px[(h / 2 * w + w / 2) * 4], 200) << "the screen's red canvas is in the picture";
         stbi_image_free(px);
     }
-    // Scene first, then the modules in the reverse of the order they were added, since the UI was
-    // built on the renderer.
-    engine.scenes().Shutdown();
-    engine.RemoveModule(&ui);
-    engine.RemoveModule(renderer.get());
 }
 
 } // namespace
